Pasting text whose lines end in blanks goes wrong. In a text box, when a pasted line fills its line, the blanks after it spill onto the next line. There they overwrite what it holds, and the following line break then leaves an empty line. An untypable character just after a full line also causes that empty line. In both entry fields and text boxes, trailing blanks that find no room cause a beep although nothing is lost. Pasted lines should land on consecutive lines, and trailing blanks without room should be dropped silently. Lost text must still beep.

Text copied off a screen or out of a fixed-width listing often carries blanks out to the right edge. The paste code handles a line break after a full line and a paste that ends in line breaks, but it has no notion of blanks that merely end a pasted line. To the present loops such a blank is a character like any other.

In `pasteIntoTextBox` the flag `wrapped` records that the last character filled its line and that the editor has already moved to the next one. A line break arriving while `wrapped` is true is swallowed, which is right. The flag is recomputed for every character, though, so it survives only if the line break comes immediately. A single blank in between is typed at the start of the next line, `wrapped` becomes false, and the line break then sends `kEnter` and moves down once more.

Take a text box five columns wide, in overwrite mode with the cursor at its start, and paste "HELLO", two blanks, a line break and "WORLD". Under the present lines "HELLO" fills the first line and the cursor goes to the second. The two blanks are typed over its first two columns, and `wrapped` is false by the time the break is read. `kEnter` moves to the third line and "WORLD" lands there, with a gap on the second.

The gap is the milder half. The text box editor overwrites by default, so if the second line already held "ABCDE", those two blanks turn it into two blanks and "CDE". The same happens without any line break: a paste of "HELLO" and two blanks damages the line below the one it was meant for. The present code does not beep either, because the blanks were accepted.

The second route to the same gap is a character that fails `isPrintable`. It never reaches `ed.key`, so the cursor does not move, yet the last statement of the loop still runs, compares the line with itself and sets `wrapped` to false. Pasting "HELLO", a control character with value 1, a line break and "WORLD" therefore also puts "WORLD" on the third line. The beep for the dropped character is correct, but the empty line is not.

The third symptom is the beep. In both functions a refused character sets `fits` to false, and the caller beeps. When "HELLO" and two blanks go into a five-character text entry field, the blanks arrive after the field is full and are refused. The operator hears that something was dropped, yet everything that matters is in the field. `onlyBlanks` already applies the opposite judgement to whatever follows a line break: dropping blanks loses nothing. I want the same judgement for blanks before the break.

The obvious shortcut is to strip trailing blanks from each pasted line before typing it. I don't want that, because blanks do work while there is room: in overwrite mode they clear old characters, and in an entry field they replace part of the old value as typed blanks would. The paste rule is that characters go in as if typed, so trailing blanks should still be typed while their line has room and be given up only once it has none.

That decision needs to know whether a given blank belongs to the end of its pasted line or has more text after it. Pasting "HELLO WORLD" into the five-column box must keep flowing as it does now, with the blank going to the second line ahead of "WORL". So I work a pasted line at a time. A small helper, `firstLine`, returns the characters up to the next line break and the length of that line without its trailing blanks and tabs. An index at or beyond that length is in the trailing blanks. Tabs count because `pastedKey` turns them into blanks.

In the text box, a trailing blank met while `wrapped` is true ends the work on that pasted line. In the first example the loop stops right after "HELLO", the break is swallowed because `wrapped` is still true, and "WORLD" goes on the second line. The rule also covers blanks that fill the line themselves: "HEL" and four blanks take the last two columns with the first two blanks, then stop. A pasted line of blanks alone, however long, still takes up one line of the box, because `wrapped` starts false for each pasted line.

For an unprintable character I set `fits` to false and continue before `wrapped` is touched, so the flag keeps describing the last character that was actually typed. "HELLO", the control character, the break and "WORLD" then give two consecutive lines and still one beep. I deliberately do not extend this to characters the editor refuses. In insert mode a refusal on the next line probably means that this line is already full, and keeping `wrapped` true would hold the following pasted line there too. Today the break moves on from such a line, and it should continue to.

A refused trailing blank ends the pasted line without clearing `fits`. On the box's last line, "HELLO" and two blanks therefore go in silently. The break that may follow still goes through `kEnter`, which comes back `Unused` there, and `onlyBlanks` on the rest still decides whether later text was lost. A real character that is refused still clears `fits`, so "HELLOX" on the last line of the five-column box beeps as before.

In `pasteIntoEntry` only the first pasted line can go in, so I can judge everything after it once, at the start, with `onlyBlanks`. "ABC" followed by a break and "DEF" still puts in "ABC" and reports a loss. "HELLO" with two blanks and a final break in the five-character field now reports none. One consequence is worth stating: a paste of nothing but blanks into a field that refuses blanks is now silent, as a paste of a lone line break already is.

Both functions keep their signatures and the meaning of their result, and `pasted_` is only read through views, so nothing outside them has to change. The comment above the paste code says that whatever follows once the field is full is dropped with a beep. That would be false for trailing blanks, so it needs a paragraph giving the new rule and the reason for it.

Tests should pin the five-column cases by what each line of the box holds, with the second line filled beforehand so that overwriting shows. They should cover blanks before a break, blanks at the very end of the paste, blanks that fill the line themselves, and the control character after a full line. "HELLO WORLD" should prove that a blank inside a line still flows on. For the bell, a full entry field with trailing blanks should stay silent, while one surplus letter, or a second line with text, should still beep.

@@ -217,6 +217,12 @@
 // what an entry field takes; a tab is a blank. Characters the field refuses,
 // those that cannot be typed, and whatever follows once the field is full
 // are dropped; the caller beeps once for them all.
+//
+// The blanks at the end of a pasted line (text copied off a screen is often
+// filled out with them) go in while there is room for them. Those left over
+// are dropped without a beep, as nothing is lost with them; in a text box
+// they never go on to the next line, where they would overwrite what it
+// holds and push the rest of the paste one line down.
 
 namespace {
 
@@ -226,36 +232,61 @@
 
 Key pastedKey(char c) { return c == '\t' ? Key(' ') : Key(std::uint8_t(c)); }
 
+// One line of a paste.
+struct PastedLine {
+    std::string_view text;  // up to its line break, or to the end of the paste
+    std::size_t content;    // its length without the blanks at its end
+};
+
+PastedLine firstLine(std::string_view paste) {
+    const std::string_view text = paste.substr(0, paste.find('\n'));
+    const std::size_t last = text.find_last_not_of(" \t");
+    return {text, last == std::string_view::npos ? 0 : last + 1};
+}
+
 }  // namespace
 
 bool Screen::pasteIntoEntry(EntryEditor& ed) const {
-    std::string_view text = pasted_;
+    const std::string_view paste = pasted_;
+    const PastedLine line = firstLine(paste);
+    bool fits = onlyBlanks(paste.substr(line.text.size()));  // the lines after the first are dropped
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+        const Key k = pastedKey(line.text[i]);
+        if (isPrintable(k) && ed.key(k) != EntryEditor::Result::Refused) continue;
+        if (i >= line.content) break;  // no room for the blanks at the line's end
+        fits = false;
+    }
+    return fits;
+}
+
+bool Screen::pasteIntoTextBox(TextBoxEditor& ed) const {
+    std::string_view rest = pasted_;
     bool fits = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') return fits && onlyBlanks(text.substr(i));
-        if (!isPrintable(pastedKey(text[i])) || ed.key(pastedKey(text[i])) == EntryEditor::Result::Refused)
+    for (;;) {
+        const PastedLine line = firstLine(rest);
+        bool wrapped = false;  // the last character typed filled its line: the cursor is on the next one already
+        for (std::size_t i = 0; i < line.text.size(); ++i) {
+            const bool endBlank = i >= line.content;  // among the blanks at the pasted line's end
+            if (endBlank && wrapped) break;           // they belong to the line just filled
+            const Key k = pastedKey(line.text[i]);
+            if (!isPrintable(k)) {  // not typed: the cursor has not moved, and `wrapped` still holds
+                fits = false;
+                continue;
+            }
+            const int before = ed.line();
+            const bool refused = ed.key(k) == TextBoxEditor::Result::Refused;
+            wrapped = ed.line() != before && ed.column() == 0;
+            if (!refused) continue;
+            if (endBlank) break;  // no room for the blanks at the line's end
             fits = false;
-    }
-    return fits;
-}
-
-bool Screen::pasteIntoTextBox(TextBoxEditor& ed) const {
-    std::string_view text = pasted_;
-    bool fits = true;
-    bool wrapped = false;  // the last character filled its line: the cursor is on the next one already
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            if (!wrapped && ed.key(kEnter) == TextBoxEditor::Result::Unused)  // on the last line
-                return fits && onlyBlanks(text.substr(i));
-            wrapped = false;
-            continue;
-        }
-        const int line = ed.line();
-        if (!isPrintable(pastedKey(text[i])) || ed.key(pastedKey(text[i])) == TextBoxEditor::Result::Refused)
-            fits = false;
-        wrapped = ed.line() != line && ed.column() == 0;
-    }
-    return fits;
+        }
+        rest.remove_prefix(line.text.size());
+        if (rest.empty()) return fits;
+        // A line break: a line that was filled has already led to the next.
+        if (!wrapped && ed.key(kEnter) == TextBoxEditor::Result::Unused)  // on the last line
+            return fits && onlyBlanks(rest);
+        rest.remove_prefix(1);
+    }
 }
 
 // ---- menus ----
